A unit loaded through BindingUnit::fromTable depends silently on the order of its type table. If a derived class stands before its base, it loses the base and its properties. If an array stands before another array that is its item type, it ends up with no item descriptor. Nothing reports either case, and the unit looks complete. Such tables should load correctly wherever the base or item type stands, and registration order must stay the table's order. Types built from each other in a circle should be refused with an error naming them, instead of yielding half-linked descriptors.

The type part of run() has two creation passes: the first calls create() for each type that is not an array, and the second calls it for the arrays. A third loop then fills the classes with their properties and records the registration order in m_order. The split exists because ref() and classAt() copy whatever pointer m_types holds at that moment, and a slot stays null until its type has been made.

The two passes settle only one relation, that between an array and an item type that is not an array. Within each pass the table order still decides. The comment in run() says so openly: a base class must stand at a lower index than its derived class, and an array used as an item must stand before the array that holds it. This is a requirement on the data, and no code checks it.

Take a table with a class Derived at index 0 whose related field is 1, and a class Base at index 1. The first pass calls create(0), and classAt(1) returns the null pointer still in slot 1. Derived therefore becomes a class without a base, because null is also how classAt() expresses that a class has none. When fill() later calls rebase(), there is no base to take properties from, so Derived carries only its own.

Arrays fail in the same way. Suppose index 0 is an array whose item is type 1, and type 1 is itself an array. The second pass creates index 0 first, so its item has a null info pointer, although its kind says that a declared type belongs there. Any code that follows the item to its descriptor probably fails far away from the cause.

The remedy I choose is to compute the creation order from the references themselves. Only two references matter when a descriptor is constructed: an array's item and a class's base. Enumerations and aliases need no other type. Properties, parameters and results are resolved after every type exists, so they put no constraint on creation.

That gives the problem a convenient shape, because each type needs at most one other type. The dependencies of a type form a simple chain and not a general graph. buildOrder() follows the chain until it ends or reaches a type already placed, and then places the collected indices from the far end. In the Derived and Base example, the chain from index 0 is 0, 1 and the resulting order is 1, 0. create() then makes Base first, and classAt(1) finds a real pointer.

I considered letting create() call itself for a missing dependency. That would work for creation, but filling needs the same order, because rebase() copies properties that the base must already have. With recursion I would need a second on-demand mechanism, plus a state per type to stop endless descent. One order computed beforehand serves both loops and keeps create() and fill() as simple as they are now.

Another option is to keep the two passes and merely reject a table that breaks the ordering rule. That would end the silence, but it would refuse tables whose meaning is perfectly clear. An array of arrays declared in the less convenient order is not an error, and the reader has all the information it needs to build it.

A circle is different, because no order can satisfy it. If array A at index 0 has items of type 1, and array B at index 1 has items of type 0, the present code gives A a null item and B an item pointing at A. The chain walk meets index 0 a second time, so the new code throws std::runtime_error. For a unit named U the text is "Binding unit U: types built from each other in a circle: A -> B -> A". A type that names itself is the shortest case and yields "A -> A".

The walk may also enter a circle from outside, for example when a third array has A as its item type and stands first in the table. Only the part of the chain from the repeated index onwards belongs to the circle, so that is what the message lists. The planning happens before any descriptor is created, and the exception leaves fromTable() without handing out a unit. A circle through properties remains legal: two classes that refer to each other through their properties do not need each other for construction.

Registration order must not move. The header of BindingUnit promises that types are registered in the unit's own order, and lookups by namespace and XML name return the first match, so a type class has to stay ahead of its element class. I therefore separate filling from recording: filling follows the computed order, while the m_order loop still runs over the table from index 0 upwards.

The order of insertion into the unit's m_owned and m_types does change, since an array may now be created before a later enumeration. m_owned only holds the objects. m_types is a hash keyed by name, where insertion order would matter only for duplicate names, and XSTypeInfo documents the name as unique within its binding. I see no effect on callers there.

A few comments must change along with the code. The opening comment describes arrays as coming after all other types, and the remark in fill() says that a base precedes its class in the table. Neither would hold any more. ref() and classAt() keep their behaviour, but their precondition, that the type has already been created, deserves to be stated beside them. Loading costs slightly more, namely a few small vectors per unit and one walk over the types. The search for a repeated index is linear in the chain, and chains of bases or nested arrays are probably very short.

A test should build small tables by hand. One has a derived class before its base and checks base(), the property list with the base's properties first, and ownPropertyCount(). A second has an outer array before its inner array and checks that item().info is the inner descriptor. A third registers such a unit and compares the registry's entries() with the table order. Finally, a self-referring array and a circle of two types should both throw, and two classes linked only through properties should load.

@@ -1,9 +1,12 @@
-// Building a binding unit from its compiled tables, in the order the parser builds it: types
-// first (arrays after the others, since their items may be any type), then class properties in
-// declaration order (a class takes its base's properties again before adding its own), then the
-// interfaces with their operations.
+// Building a binding unit from its compiled tables: types first (each after the one it is built
+// from, an array after its items' type and a class after its base, wherever these stand in the
+// table), then class properties in declaration order (a class takes its base's properties again
+// before adding its own), then the interfaces with their operations.
 #include "webservices/BindingTables.h"
 #include "webservices/BindingUnit.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorne::webservices {
 
@@ -11,7 +14,9 @@
 
 // Works on positions in the unit's type table: m_types[i] is the descriptor made from t.types[i],
 // and a type, base or item reference in the tables is such an index. The pointers in m_types are
-// borrowed; the unit's m_owned holds the objects. A reader serves one run() on a fresh unit.
+// borrowed; the unit's m_owned holds the objects. A reader serves one run() on a fresh unit. The
+// types may stand in any order in the table, but run() throws std::runtime_error when some of them
+// are built from each other in a circle.
 class BindingUnit::TableReader {
 public:
     TableReader(BindingUnit& unit, const tables::Unit& table) : u(unit), t(table) {}
@@ -24,24 +29,23 @@
         m_types.resize(t.typeCount);
         u.m_owned.reserve(t.typeCount);
         u.m_types.reserve(qsizetype(t.typeCount));
-        // ref() and classAt() copy the pointer found in m_types at that moment. With a single
-        // pass, an array at index 0 with items of type 3 would keep a null item. For the same
-        // reason a base class must stand at a lower index than its derived class, and an array
-        // used as an item before the array that holds it.
-        for (std::size_t i = 0; i < t.typeCount; ++i)
-            if (t.types[i].form != tables::TypeForm::Array)
-                create(i);
-        for (std::size_t i = 0; i < t.typeCount; ++i)
-            if (t.types[i].form == tables::TypeForm::Array)
-                create(i);
+        // ref() and classAt() copy the pointer found in m_types at that moment. In table order, an
+        // array at index 0 with items of type 3 would keep a null item, and a class standing before
+        // its base would lose it. The build order puts each type after the one it needs.
+        const std::vector<std::size_t> order = buildOrder();
+        for (std::size_t i : order)
+            create(i);
+        // Properties wait until all types exist because they may refer to any of them, including
+        // arrays and classes further down. A class copies the properties of its base, so the base
+        // has to be filled first: the build order serves here too.
+        for (std::size_t i : order)
+            if (t.types[i].form == tables::TypeForm::Class)
+                fill(static_cast<RemotableClass&>(*m_types[i]), t.types[i]);
+        // This pass runs in table order, so m_order keeps the declared order whatever order the
+        // types were created in.
         u.m_order.reserve(t.typeCount);
-        // Properties wait for this pass because they may refer to any type, including arrays and
-        // classes further down. It runs in table order, so m_order keeps the declared order
-        // although arrays were created last.
         for (std::size_t i = 0; i < t.typeCount; ++i) {
             const tables::Type& type = t.types[i];
-            if (type.form == tables::TypeForm::Class)
-                fill(static_cast<RemotableClass&>(*m_types[i]), type);
             u.m_order.push_back(TypeDecl{m_types[i], text(type.ns), text(type.xmlName), type.form == tables::TypeForm::Class});
         }
         u.m_interfaces.reserve(t.interfaceCount);
@@ -63,17 +67,80 @@
 
     XsTypeRef ref(tables::TypeRef r) const
     {
-        // A negative index means that the kind has no descriptor of its own.
+        // A negative index means that the kind has no descriptor of its own. Any other type must
+        // have been created already, or the reference would keep a null descriptor.
         return XsTypeRef{XsKind(r.kind), r.type < 0 ? nullptr : m_types[std::size_t(r.type)]};
     }
 
     const RemotableClass* classAt(std::int32_t index) const
     {
         // A negative index stands for a class without a base. The cast is unchecked, so any other
-        // index must name an entry of class form.
+        // index must name an entry of class form, and one already created: a null pointer would
+        // read as "no base".
         return index < 0 ? nullptr : static_cast<const RemotableClass*>(m_types[std::size_t(index)]);
     }
 
+    // The index of the type that must exist before this one can be created: an array's item type or
+    // a class's base. Negative when there is none. Property types do not count, since properties are
+    // added once all types exist.
+    static std::int32_t neededBy(const tables::Type& type)
+    {
+        switch (type.form) {
+        case tables::TypeForm::Array:
+            return type.item.type;
+        case tables::TypeForm::Class:
+            return type.related;
+        case tables::TypeForm::Enum:
+        case tables::TypeForm::Alias:
+            break;
+        }
+        return -1;
+    }
+
+    // Every index of the type table once, each after the index it needs. A type needs at most one
+    // other, so its needs form a plain chain: the chain is followed until it ends or meets a type
+    // already placed, and its indices are then placed from the far end.
+    std::vector<std::size_t> buildOrder() const
+    {
+        std::vector<std::size_t> order;
+        order.reserve(t.typeCount);
+        std::vector<bool> placed(t.typeCount, false);
+        std::vector<std::size_t> chain;
+        for (std::size_t i = 0; i < t.typeCount; ++i) {
+            chain.clear();
+            std::size_t at = i;
+            while (!placed[at]) {
+                // The circle starts where the chain comes back to; what led there is not part of it.
+                const auto seen = std::find(chain.cbegin(), chain.cend(), at);
+                if (seen != chain.cend())
+                    throw std::runtime_error(circleText(std::vector<std::size_t>(seen, chain.cend())));
+                chain.push_back(at);
+                const std::int32_t needed = neededBy(t.types[at]);
+                if (needed < 0)
+                    break;
+                at = std::size_t(needed);
+            }
+            for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+                placed[*it] = true;
+                order.push_back(*it);
+            }
+        }
+        return order;
+    }
+
+    // Names the types of a circle, each before the one it needs, with the first again at the end.
+    std::string circleText(const std::vector<std::size_t>& circle) const
+    {
+        QStringList names;
+        for (std::size_t i : circle)
+            names.append(text(t.types[i].name));
+        names.append(text(t.types[circle.front()].name));
+        return QStringLiteral("Binding unit %1: types built from each other in a circle: %2")
+            .arg(u.m_name, names.join(QStringLiteral(" -> ")))
+            .toStdString();
+    }
+
+    // Expects the type that neededBy() names to have been created.
     void create(std::size_t i)
     {
         const tables::Type& type = t.types[i];
@@ -110,7 +177,7 @@
     void fill(RemotableClass& cls, const tables::Type& type) const
     {
         // The base had no properties yet when create() linked it. By now it has been filled, as it
-        // precedes this class in the table, so its properties can be taken over.
+        // precedes this class in the build order, so its properties can be taken over.
         cls.rebase();
         for (std::uint32_t p = 0; p < type.count; ++p) {
             const tables::Property& prop = t.properties[type.first + p];
